A write or generate benchmark that fails is handled badly today. The one that writes the engine files as one set keeps iterating after its first failure. The core write and generate benchmarks go on to read back files that may not exist. The reported messages do not say why the write failed, and mirelle-bench exits with 0 whatever happened, so a script can take an incomplete run for a good one. A failing write or generate benchmark should stop at its first error and give the reason, and any failed benchmark should make the program exit with 1.

The trouble is in what happens after an error, not in what is measured. In the OneSet branch of generateFloorWith, a failed begin(), write() or commit() leads to SkipWithError, and then the loop body simply ends. Google Benchmark does not leave a range-based for loop on its own after SkipWithError: it marks the run as failed, but the function has to break or return. Without that, every planned iteration still runs.

The repetition can be slow. FileSetWriter waits for the folder's lock, by default for up to 5000 ms, before begin() gives up. If another writer keeps the folder busy and 8 iterations are planned, the present loop can spend about 40 seconds failing 8 times. Once the function returns at the first error, the same case costs one wait of about 5 seconds.

writeCore and generateCore do leave their loops, but with break, so the code after the loop still runs. writeCore calls mb::readBytes(path) for the size, and generateCore reads back every name in EngineFiles. If the first write failed, those files may never have been created. readBytes returns a plain string and has no way to report an error to its caller, so a missing file probably either ends the program or yields an empty string. Neither helps, because the first error is what matters.

Returning from the function solves this better than a guard around the read-back. A failed run has no meaningful size, and the library does not report throughput for it, so there is nothing left for tag to do. Returning inside the loop is allowed once SkipWithError has been called. The reference generation in generateFloorWith already does the same when it fails before its loop.

The messages are the second weakness. writeProjectFile returns an optional FileError and GenData an optional SetError, and both carry a path and a reason, yet the present lines only test them as booleans. On a full disk, writeCore reports "writing the project failed" and nothing more. With the error appended, the message becomes "writing the project failed: " followed by the path and the system's own words, such as "No space left on device". I keep the existing wording as the start of each message, so anything that looks for it still finds it.

For the set, the reason is harder to keep, because begin() and write() return a FileError, commit() returns a SetError, and the present code folds all three into one bool. I move the sequence into a small function, writeSet, that returns the first error as an optional FileError and takes the inner error out of the SetError. The alternative is to carry an optional through the loop condition in place of the bool, but that makes the timed branch harder to read. The calls happen in the same order as before, and the FileSetWriter is still constructed and destroyed once per iteration, inside the timed part, so the measurement still covers the same work.

The third weakness is the exit status. main ends with return 0, and the library only puts a failure into its report. The header comment says that bench/run turns the medians into a table, and a script that trusts the exit status cannot tell a run with a failed benchmark from a complete one. I want 1 in that case and 0 otherwise.

There are two ways to learn that something failed. One is a helper that every benchmark calls in place of SkipWithError, and that also sets a flag. It works only as long as everyone who adds a benchmark remembers it. The other is to ask the library at the one point where all benchmarks are registered. I take the second: the function that add registers is now a lambda that calls fn with the scale and then checks state.error_occurred(). This covers every benchmark registered there, including those whose own code stays untouched.

A plain bool is enough for the flag. The registration asks for no extra threads, so the benchmarks run one after another, and main reads the flag only after RunSpecifiedBenchmarks has returned. The library may call the same function several times while it settles on an iteration count. The flag is only ever set and never cleared, so a failure in any of those calls counts. The lambda copies fn and scale, so it does not depend on the references that add receives.

The scratch folder must still be removed after a failed run. I therefore change only the value that main returns at the end and leave the rm command before it. Calling std::exit from inside a benchmark would be shorter, but it would skip that cleanup and throw away the results of the other benchmarks. For the same reason a failure does not stop the remaining benchmarks: their numbers may still be useful to whoever reads the output.

On a run where everything succeeds, nothing should differ. The benchmark names come from the same expression, the unit and real-time settings still follow the registration call, and the sizes passed to tag come from the same files. The extra check in the lambda runs after fn returns, outside the timed loop, so it cannot affect a time.

A check of this should make one write fail and look at three things. With another process holding the lock on the genset folder, the generate/set_floor benchmark should report one error that names the folder, after a single wait, and the program should exit with 1 while the other benchmarks still print their results. With the scratch space full, write/core should report the path and the system's reason, without a second error from reading the file back. A normal run should still exit with 0.

@@ -149,14 +149,13 @@
 void writeCore(benchmark::State& state, mb::Scale s) {
     const Project p = mb::makeProject(s.sprites);
     const std::string path = fixture().scratch + "core_" + s.name + ".dvb";
-    std::size_t size = 0;
-    for (auto _ : state)
-        if (mirelle::writeProjectFile(p, path)) {
-            state.SkipWithError("writing the project failed");
-            break;
-        }
-    size = mb::readBytes(path).size();
-    tag(state, s, size);
+    for (auto _ : state)
+        if (const auto error = mirelle::writeProjectFile(p, path)) {
+            // There may be no file to read back, and a failed run has no size to report.
+            state.SkipWithError(("writing the project failed: " + error->message()).c_str());
+            return;
+        }
+    tag(state, s, mb::readBytes(path).size());
 }
 
 // The JSON export as mirelle-cli export does it: the document, then written safely.
@@ -196,14 +195,30 @@
     std::system(("mkdir -p '" + p.OutputFolder + "'").c_str());
     mirelle::SilentProgress progress;
     for (auto _ : state)
-        if (mirelle::GenData(p, progress)) {
-            state.SkipWithError("generating failed");
-            break;
+        if (const auto error = mirelle::GenData(p, progress)) {
+            // As in writeCore: the files may not be there to read back.
+            state.SkipWithError(("generating failed: " + error->error.message()).c_str());
+            return;
         }
     std::size_t size = 0;
     for (const char* name : EngineFiles)
         size += mb::readBytes(p.OutputFolder + name).size();
     tag(state, s, size);
+}
+
+// Writes the engine files' bytes into folder as one set with the core's own writer. Stops at
+// the first error and returns it.
+std::optional<mirelle::FileError> writeSet(const std::string& folder,
+                                           const std::vector<std::string>& files) {
+    mirelle::FileSetWriter set(folder, {EngineFiles.begin(), EngineFiles.end()});
+    if (auto error = set.begin())
+        return error;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (auto error = set.write(i, files[i]))
+            return error;
+    if (const auto error = set.commit())
+        return error->error;
+    return std::nullopt;
 }
 
 // The eleven files' bytes, as the core generates them, written again: with plain calls,
@@ -217,8 +232,8 @@
     p.OutputFolder = generateFolder(s, "genref");
     std::system(("mkdir -p '" + p.OutputFolder + "'").c_str());
     mirelle::SilentProgress progress;
-    if (mirelle::GenData(p, progress)) {
-        state.SkipWithError("generating failed");
+    if (const auto error = mirelle::GenData(p, progress)) {
+        state.SkipWithError(("generating failed: " + error->error.message()).c_str());
         return;
     }
     std::vector<std::string> files;
@@ -235,12 +250,12 @@
     std::system(("mkdir -p '" + folder + "'").c_str());
     for (auto _ : state) {
         if (writing == Writing::OneSet) {
-            mirelle::FileSetWriter set(folder, {EngineFiles.begin(), EngineFiles.end()});
-            bool failed = set.begin().has_value();
-            for (std::size_t i = 0; i < files.size() && !failed; ++i)
-                failed = set.write(i, files[i]).has_value();
-            if (failed || set.commit())
-                state.SkipWithError("writing the set failed");
+            if (const auto error = writeSet(folder, files)) {
+                // The library does not leave the loop by itself: it would run every iteration
+                // left, each waiting again for a folder that is busy.
+                state.SkipWithError(("writing the set failed: " + error->message()).c_str());
+                return;
+            }
         } else if (writing == Writing::Durably) {
             mb::writeDurably(folder, named);
         } else {
@@ -309,6 +324,10 @@
     }
     tag(state, s, bytes.size());
 }
+
+// Whether any benchmark failed, for the exit status: the library only reports a failure among
+// the results and goes on with the next benchmark.
+bool anyFailed = false;
 
 void registerAll() {
     using Fn = void (*)(benchmark::State&, mb::Scale);
@@ -327,7 +346,12 @@
         {"check/core", checkCore},
     }};
     const auto add = [](const std::string& name, Fn fn, const mb::Scale& scale) {
-        benchmark::RegisterBenchmark((name + "/" + scale.name).c_str(), fn, scale)
+        const auto run = [fn, scale](benchmark::State& state) {
+            fn(state, scale);
+            if (state.error_occurred())
+                anyFailed = true;
+        };
+        benchmark::RegisterBenchmark((name + "/" + scale.name).c_str(), run)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
@@ -351,5 +375,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::system(("rm -rf '" + fixture().scratch + "'").c_str());
-    return 0;
-}
+    // The results of a run with a failed benchmark are incomplete; the caller must be able to tell.
+    return anyFailed ? 1 : 0;
+}
